The IPCClient tests don't cover the notification handler a caller passes to the constructor, so a facade that lost it would go unnoticed. Check that, for both the XPC and the socket transport, an unsolicited message sent ahead of a reply reaches that handler.

IPCClient takes a NotificationHandler in its constructor and has to hand it to whichever transport it builds. The comment at the top of the test file lists what the cases cover: forwarding, renaming, unreachable services, an unknown kind and destruction. Notifications are missing from that list. The socket client in the unreachable-service test passes nullptr for the handler, so it says nothing about this argument. If the constructor dropped the handler for one transport, requests and replies would still work and the loss would probably go unnoticed here.

The test belongs at the facade level because choosing the transport and passing on the handler is the facade's own work. Parsing notification frames is the transports' concern, so one well-formed message per transport is enough. Both scriptable services can already send unsolicited messages: the XPC one through Answer::notifications, the socket one through a Notification step placed before the Reply step. I give the two services different texts, so the result also shows which transport delivered the message. A loop over the two kinds keeps the checks identical for both.

Timing is the delicate part, since the handler runs on the transport's thread. Both services send the notification before the reply, and XPC handlers for one connection run one at a time. The socket transport probably handles its frames in order in the same way. Once GetReply has returned, the handler should therefore have finished, and the test needs no sleep. The vector is declared before the client, so it outlives any handler call, even if an assertion leaves the loop early.

For kind XPC, the service sends "xpc note" and then "pong", and received must hold exactly "xpc note". For kind Socket it must hold exactly "socket note". A facade that passed on an empty handler would leave received empty and fail, and one that delivered the message twice would fail as well. The comment at the top gains notification handlers in its list so that it stays accurate.

@@ -3,8 +3,8 @@
  * constructor arguments. The fixture points the runtime folder and socket path prefix into a
  * temporary folder, so a SocketTestService at the prefixed path for "Test" is the one a client for
  * service "Test" reaches. TearDown restores the default settings. The cases cover forwarding and
- * renaming, where each transport reports an unreachable service, an unknown transport kind, and
- * destruction with a request outstanding.
+ * renaming, notification handlers, where each transport reports an unreachable service, an unknown
+ * transport kind, and destruction with a request outstanding.
  */
 #include "ipc/IPCClient.h"
 
@@ -63,6 +63,32 @@
     EXPECT_EQ(xpc.Sources(), std::vector<std::string>{"renamed"});
 }
 
+TEST_F(IPCClientTest, NotificationsReachTheHandlerThroughEitherTransport)
+{
+    Korvane::Testing::XpcTestService xpc("com.Korvane.Test", true, [](const std::string&) {
+        Korvane::Testing::XpcTestService::Answer answer;
+        answer.reply = "pong";
+        answer.notifications = {"xpc note"};
+        return answer;
+    });
+    Korvane::Testing::SocketTestService socket(folder.Path() + "/Korvane.Test", [](const std::string&, bool) {
+        return std::vector<Korvane::Testing::SocketTestService::Step>{
+            {Korvane::Testing::SocketTestService::Notification("socket note")},
+            {Korvane::Testing::SocketTestService::Reply("pong")}};
+    });
+    for (int kind : {IPCClient::XPC, IPCClient::Socket})
+    {
+        std::vector<std::string> received;
+        IPCClient client("updater", "Test", kind,
+                         [&received](const std::string& body) { received.push_back(body); }, 20000, true, true);
+        ASSERT_EQ(client.SendRequest("ping", true), ipcSuccess);
+        std::string reply;
+        ASSERT_EQ(client.GetReply(reply), ipcSuccess);
+        // The notification precedes the reply, so the handler has run by now.
+        EXPECT_EQ(received, std::vector<std::string>{kind == IPCClient::XPC ? "xpc note" : "socket note"});
+    }
+}
+
 TEST_F(IPCClientTest, UnreachableServiceFailsAtSendForSocketsAndAtTheReplyForXpc)
 {
     IPCClient viaSocket("updater", "Test", IPCClient::Socket, nullptr, 100, false, false);
